SaturationSolver::AtPressure gives up on its fast Newton solution too early. If the state a caller passes as start does not lead to convergence, the ancillaries are not tried. If that state's temperature lies outside the dome, a perfectly valid pressure can end in a temperature error. Without a start, poor density ancillaries send the call straight to the slow iteration on T, although AtTemperature has a second attempt for that case. A start should be a hint that cannot spoil a valid pressure, and Newton should get further chances before the slow path. Good starts must behave as now.

AtPressure has two ways to a result: Newton on T and both densities together, and a loop that calls AtTemperature for a new T in each of up to 200 iterations. Newton is much cheaper, because a pass of the loop contains a whole saturation solution. At present Newton gets at most one attempt per call. Whatever goes wrong in that attempt, the next stop is the loop.

The one attempt depends on whether start is given. With a start, state is a copy of it, and the densities come from there. Without one, only state.T is set, from the clamped AncillaryTemperature, and the flag !start tells NewtonAtPressure to use the ancillary densities. The two sources exclude each other, so a caller who passes a poor start is worse off than one who passes none: the ancillaries stay unused although they are at hand.

The second weakness is in what the loop begins with. T is set to state.T, and the comment there admits that a temperature passed in by the caller is not clamped and that AtTemperature throws if it lies outside the dome. The pressure has already passed its range check by then. So the call can fail with an error about a temperature that was only meant as a hint, while the actual input p is fine.

The third weakness concerns calls without a start. AtTemperature already knows that density ancillaries can be poor: after its first Newton attempt fails, it solves both densities at the ancillary pressure and tries once more. AtPressure has no counterpart. It is even better placed for one, since p is given exactly and only the temperature is an estimate.

I therefore let Newton run from up to three starts in turn: the caller's state, the ancillary temperature with the ancillary densities, and the ancillary temperature with both densities solved at p. The caller's state stays first because it is usually a neighbouring solution and the best guess. If it converges, the function returns before AncillaryTemperature is even called, so a good start costs and yields exactly what it does now.

The solved densities come last of the three because they need two density solutions before Newton can begin. They suit this system well: at (T, p) both pressure equations are already satisfied, and only the Gibbs energy equation is left to correct. If the ancillary temperature is too far off, one of the phases may have no root at p. That is an ordinary outcome here, so it must lead on to the loop and not out of the function.

AtTemperature handles the same outcome with a try block around its density solves. I do not want a second copy of that block, so a small helper in the anonymous namespace, SolveBothPhases, does both solves and returns false on a PropertyError. It takes the DensitySolver as an argument, which keeps the class declaration unchanged. It assigns Dl and Dv only after both solves succeed, so a caller never holds one new and one old density.

Using the helper in AtTemperature narrows its catch slightly: AncillaryPressure and the second NewtonAtTemperature call now run outside it. The first NewtonAtTemperature call is already unprotected, so that part brings no new kind of exposure. AncillaryPressure evaluates a correlation and probably never throws a PropertyError, which is worth a quick check. The order of attempts and the returned values in AtTemperature stay the same.

One alternative is simply to clamp the caller's temperature for the loop. That would remove the misleading error, but a start at 1000 K would then begin at the critical point, where both densities coincide, and Newton would still have had no proper attempt. Another is to ignore start after a failure and recurse without it. That is short, but it would also throw away a usable temperature for the loop.

For that reason the loop keeps the caller's temperature when it lies between Tmin and Tc, and otherwise takes the ancillary one. A NaN fails both comparisons and so falls to the ancillary side as well. The condition uses lo and hi, which are the ends of the bracket, so the first T always lies inside the bracket it is supposed to shrink, provided the ancillary temperature is a number. The clamp on the ancillary temperature is kept as it is.

Take a fluid with Tmin = 200 K and Tc = 300 K, a valid p whose ancillary temperature is 250 K, and a start with T = 320 K. Newton is allowed below 300 * (1 - 1e-4) = 299.97 K. Today 320 fails that test, Newton is skipped, T becomes 320 and AtTemperature throws. With the new order the start is skipped in the same way, but Newton then runs at 250 K with the ancillary densities, then with solved ones if needed, and the loop would begin at 250 K.

The region close to Tc must not change. If p gives an ancillary temperature of 299.98 K and there is no start, the value is above 299.97 K, so today Newton is skipped and the loop begins at 299.98 K. The same test now guards both ancillary attempts, and the loop again begins at 299.98 K. With a start at 299.99 K and the same p, the loop begins at 299.99 K before and after, because that temperature lies in the dome.

NewtonAtPressure itself needs no new logic. It assigns state only on success, which is what makes the sequence of starts safe: a refused result outside the dome or with equal densities leaves nothing behind. Its comment speaks of the fallback as the next step, so I reword it. What callers can notice is limited to calls whose first attempt fails: an answer in place of the temperature error, and possibly different last digits where Newton now finishes what the loop used to. The SATPdll and SATTdll side goes through LineAtPressure and LineAtTemperature with no start, so those entry points probably gain only from the solved densities.

A test should compare AtPressure(p) with AtPressure(p, &start) for a start above Tc, one below Tmin, one with a NaN temperature and one with useless densities at a temperature inside the dome, and expect T, Dl and Dv to agree within a tight relative tolerance. A start taken from AtTemperature close to the solution should give the same state as well. One pressure just below pc belongs in the set, so that the skipped Newton attempts and the choice of the loop's first T are covered too. The existing AtTemperature checks then confirm that sharing the helper leaves that path alone.

@@ -2,10 +2,11 @@
  * Finds the temperature, pressure and two densities at which liquid and vapour coexist, starting
  * from either T or p. For a given T, Newton runs from the ancillary densities, then from densities
  * solved at the ancillary pressure, and a bisection in pressure takes over if both fail. For a
- * given p, Newton solves for T and both densities together; its fallback iterates on T and calls
- * the solution at given T in each step. Fluids that glide leave these paths early and take their
- * states from the bubble and dew lines. Range checks come first, so the iterations start from an
- * input inside the dome.
+ * given p, Newton solves for T and both densities together. It runs from the caller's start where
+ * there is one, then from the ancillary temperature and densities, then from densities solved at
+ * that temperature and the given p; its fallback iterates on T and calls the solution at given T
+ * in each step. Fluids that glide leave these paths early and take their states from the bubble
+ * and dew lines. Range checks come first, so the iterations start from an input inside the dome.
  */
 #include "propengine/SaturationSolver.h"
 #include "propengine/PropertyError.h"
@@ -22,6 +23,21 @@
 // The last stretch below Tc, where both phases differ too little for Newton.
 constexpr double kNearCritical = 1e-4;
 
+// The densities of both phases at (T, p), a start for Newton where the density ancillaries are
+// poor. A density solve that throws here is not an error of the caller's input: the answer is
+// false, Dl and Dv keep their values, and the next method gets its turn.
+bool SolveBothPhases(const DensitySolver& densities, double T, double p, double& Dl, double& Dv)
+{
+    try {
+        const double liquid = densities.Solve(T, p, Phase::Liquid);
+        const double vapor = densities.Solve(T, p, Phase::Vapor);
+        Dl = liquid;
+        Dv = vapor;
+        return true;
+    } catch (const PropertyError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -102,16 +118,8 @@
             return { T, fluid_.Pressure(T, Dv), Dl, Dv };
         // Where the density ancillaries are poor: the densities of both
         // phases at the ancillary pressure.
-        try {
-            // A density solve that throws here is not an error of the caller's input; it is
-            // swallowed so that the bisection still gets its turn.
-            const double p = fluid_.AncillaryPressure(T);
-            Dl = densities_.Solve(T, p, Phase::Liquid);
-            Dv = densities_.Solve(T, p, Phase::Vapor);
-            if (NewtonAtTemperature(T, Dl, Dv))
-                return { T, fluid_.Pressure(T, Dv), Dl, Dv };
-        } catch (const PropertyError&) {
-        }
+        if (SolveBothPhases(densities_, T, fluid_.AncillaryPressure(T), Dl, Dv) && NewtonAtTemperature(T, Dl, Dv))
+            return { T, fluid_.Pressure(T, Dv), Dl, Dv };
     }
     return BisectAtTemperature(T);
 }
@@ -202,6 +210,10 @@
     return state;
 }
 
+// For a fluid without glide Newton gets up to three starts in turn: the caller's state, the
+// ancillary temperature with the ancillary densities, and that temperature with both densities
+// solved at p. The caller's state is a hint, not an input: if it leads nowhere or lies outside the
+// dome, the call goes on without it, since p alone decides whether there is an answer.
 SaturationState SaturationSolver::AtPressure(double p, const SaturationState* start) const
 {
     if (fluid_.Glides())
@@ -210,22 +222,34 @@
     const double pc = fluid_.pc();
     if (p >= pc * (1 - 1e-12))
         return { fluid_.Tc(), pc, fluid_.Dc(), fluid_.Dc() };
+    const double Tc = fluid_.Tc();
+    const double newtonEnd = Tc * (1 - kNearCritical);
+    // NewtonAtPressure writes to state only when it succeeds, so a start that fails leaves nothing
+    // behind for the next one.
     SaturationState state;
-    // A given start supplies densities as well as T. Without one only T is set, and !start below
-    // tells Newton to take the densities from the ancillaries. The clamp keeps an ancillary
-    // temperature inside the dome.
-    if (start)
+    // A given start supplies densities as well as T. Where it converges, the ancillaries are not
+    // evaluated at all.
+    if (start) {
         state = *start;
-    else
-        state.T = std::clamp(AncillaryTemperature(p), fluid_.Data().Tmin, fluid_.Tc() * (1 - 1e-6));
-    if (state.T < fluid_.Tc() * (1 - kNearCritical) && NewtonAtPressure(p, state, !start))
-        return state;
+        if (state.T < newtonEnd && NewtonAtPressure(p, state, false))
+            return state;
+    }
+    // The clamp keeps an ancillary temperature inside the dome.
+    const double ancillaryT = std::clamp(AncillaryTemperature(p), fluid_.Data().Tmin, Tc * (1 - 1e-6));
+    if (ancillaryT < newtonEnd) {
+        state = { ancillaryT, p, 0, 0 };
+        if (NewtonAtPressure(p, state, true))
+            return state;
+        // With both densities solved at p the pressures already agree, and Newton starts with
+        // only the Gibbs energies apart.
+        if (SolveBothPhases(densities_, ancillaryT, p, state.Dl, state.Dv) && NewtonAtPressure(p, state, false))
+            return state;
+    }
     // Newton on T over the saturation at T, bisection where it strays.
-    double lo = fluid_.Data().Tmin, hi = fluid_.Tc();
-    // NewtonAtPressure writes to state only when it succeeds, so this is still the starting
-    // temperature. One passed in by the caller is not clamped, and AtTemperature throws if it lies
-    // outside the dome.
-    double T = state.T;
+    double lo = fluid_.Data().Tmin, hi = Tc;
+    // The caller's temperature serves here only inside the dome, as AtTemperature throws outside
+    // it. A NaN fails the comparisons and gives way to the ancillary temperature too.
+    double T = start && start->T >= lo && start->T <= hi ? start->T : ancillaryT;
     for (int iteration = 0; iteration < 200; ++iteration) {
         const SaturationState at = AtTemperature(T);
         if (at.p < p)
@@ -299,7 +323,8 @@
         Dv -= dV;
         if (std::abs(dT) <= 1e-14 * T && std::abs(dL) <= 1e-13 * Dl && std::abs(dV) <= 1e-13 * Dv) {
             // Newton can converge outside the dome or onto the trivial solution with equal
-            // densities. Such a result is refused and state stays untouched for the fallback.
+            // densities. Such a result is refused and state stays untouched, so that AtPressure
+            // can go on to its next start or to the fallback.
             if (!(T >= fluid_.Data().Tmin * (1 - 1e-12) && T < fluid_.Tc() && Dl > Dv * (1 + 1e-9)))
                 return false;
             state = { T, p, Dl, Dv };
